When Send, Receive or ReceiveSome on a PseudoTerminal gives up, Error() still holds whatever an earlier call left there, although it is documented as the errno of the last failure. A simulator or test therefore cannot tell a line that stayed quiet too long from one whose device side is closed, or from a system call that failed. Make Error() give the reason after each such failure: ETIMEDOUT for a time-out, EIO for a closed device side, EBADF for a pair that is hung up, otherwise the system's errno. Return values and waiting times must stay as they are.

Send, Receive and ReceiveSome each have several ways to fail, and none of them records which one occurred. Send returns false when DeviceIsOpen() is false, when Posix::Write fails with something other than EAGAIN, and when WaitFor gives up. Receive and ReceiveSome do the same around Posix::Read, returning false and 0 respectively. Error() is documented as the errno of the last failure, but these paths do not assign the error member, so after a failed transfer it still describes some earlier call.

The information gets lost in WaitFor. It folds four outcomes into one bool: the poll itself failed, the poll timed out, the far side saw POLLHUP, or the poll returned without the wanted event. The callers then merge that bool with the errno in the SystemResult of the read or write. By the time they return, a quiet line and a closed device look the same.

I therefore let WaitFor return an errno, with 0 meaning that the descriptor is ready. A failed poll gives its own error, a ready count of 0 gives ETIMEDOUT, and POLLHUP or a missing wanted event gives EIO. The conditions for success are the same as today, so the callers keep waiting and giving up in the same situations. WaitFor is a free function in the anonymous namespace, so changing its return type touches only its callers in this file. Each caller picks either the result of WaitFor or the errno of the read or write, and stores it if it is not 0.

EIO is the natural value for a closed device side, because a read on the far side of a pair whose device is closed probably fails with EIO on Linux anyway. Receive can notice the closure through the read or through the poll, depending on timing, and both routes should give the same answer. Send has a third route, its DeviceIsOpen() check before the first write. There I use EIO as well, except when far is negative. In that case the pair is hung up or was never opened, and EBADF matches what a read on descriptor -1 gives in the other two functions.

I considered a dedicated enum for the outcome, but callers would need a new declaration for it, while Error() already exists and already speaks in errno values. I also considered leaving Error() alone when ReceiveSome merely times out, since silence is often normal for its callers. However, its return value of 0 covers both silence and a closed device, so this is exactly where the distinction helps most. The consequence is that an ordinary quiet poll now sets Error() to ETIMEDOUT, which a caller could notice if it reads Error() later for another purpose. A successful transfer does not reset the member, which fits the wording "last failure".

Take a Receive of 4 bytes with a limit of 300 ms, on a line whose device side is open and delivers only 3 bytes. The first read takes the 3 bytes, the next one gives EAGAIN, and the wait runs out. Today Receive returns false and Error() keeps its old value, for example 0. With the new code it still returns false after the same wait, and Error() is ETIMEDOUT.

Now take a Send of one byte with a limit of 100 ms, on a pair whose device side nobody holds. Today it returns false at once and Error() is again unchanged. Afterwards it still returns false at once, but Error() is EIO. After HangUp(), the same Send leaves EBADF instead.

Tests should pin down the three named values: ETIMEDOUT from Receive and ReceiveSome on an open but silent line, EIO from Send and a receive call while the device side is closed, and EBADF from each of the three functions after HangUp(). They should check the return values alongside, because those must not move. It also still has to be checked that no existing caller expects Error() to stay 0 after a transfer that failed or timed out.

@@ -14,15 +14,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd`; false on time-out, and at once when the far side sees a
-// hang-up, which a closed device side shows for as long as it stays closed.
-bool WaitFor(int fd, short events, SteadyClock::time_point deadline)
+// Waits for `events` on `fd`: 0 once they are there, else the errno that tells why not.
+// That is ETIMEDOUT on time-out, and EIO at once when the far side sees a hang-up, which a
+// closed device side shows for as long as it stays closed.
+int WaitFor(int fd, short events, SteadyClock::time_point deadline)
 {
     short revents = 0;
     short unused = 0;
     const SystemResult ready =
         Posix::Poll(fd, events, -1, Posix::MillisecondsLeft(deadline), revents, unused);
-    return ready.Ok() && ready.value > 0 && (revents & POLLHUP) == 0 && (revents & events) != 0;
+    if (!ready.Ok())
+        return ready.error;
+    if (ready.value == 0)
+        return ETIMEDOUT;
+    const bool usable = (revents & POLLHUP) == 0 && (revents & events) != 0;
+    return usable ? 0 : EIO;
 }
 
 }  // namespace
@@ -113,16 +119,22 @@
 bool PseudoTerminal::Send(std::span<const unsigned char> bytes, std::chrono::milliseconds limit)
 {
     const auto deadline = SteadyClock::now() + limit;
-    if (!DeviceIsOpen())
+    if (!DeviceIsOpen()) {
+        error = far < 0 ? EBADF : EIO;  // as a read from the far side would fail
         return false;
+    }
     while (!bytes.empty()) {
         const SystemResult sent = Posix::Write(far, bytes.data(), bytes.size());
         if (sent.Ok()) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent.value));
             continue;
         }
-        if (sent.error != EAGAIN || !WaitFor(far, POLLOUT, deadline))
+        const int failure =
+            sent.error == EAGAIN ? WaitFor(far, POLLOUT, deadline) : sent.error;
+        if (failure != 0) {
+            error = failure;
             return false;
+        }
     }
     return true;
 }
@@ -136,9 +148,12 @@
             bytes = bytes.subspan(static_cast<std::size_t>(got.value));
             continue;
         }
-        if ((got.Ok() || got.error == EAGAIN) && WaitFor(far, POLLIN, deadline))
-            continue;
-        return false;
+        const int failure =
+            got.Ok() || got.error == EAGAIN ? WaitFor(far, POLLIN, deadline) : got.error;
+        if (failure != 0) {
+            error = failure;
+            return false;
+        }
     }
     return true;
 }
@@ -151,8 +166,12 @@
         const SystemResult got = Posix::Read(far, bytes.data(), bytes.size());
         if (got.Ok() && got.value > 0)
             return static_cast<std::size_t>(got.value);
-        if (!(got.Ok() || got.error == EAGAIN) || !WaitFor(far, POLLIN, deadline))
+        const int failure =
+            got.Ok() || got.error == EAGAIN ? WaitFor(far, POLLIN, deadline) : got.error;
+        if (failure != 0) {
+            error = failure;  // tells a quiet line from a closed one
             return 0;
+        }
     }
 }
 
